The TRleList test compares the list with its expected runs only once per case, after the last add. A wrong result from an earlier add goes unnoticed when a later add covers it. The case that sets the same column three times ends as it began, so it would pass even if the second add did nothing. The test should hold the list to the expected runs after every add in every case. A failure should say which add of which case first went wrong, without repeating itself for the rest of that case.

The loop over the cases puts every run of a case into the list and then makes one comparison, Describe(list) against Oracle(c.Adds, kMaxCol). Oracle mirrors this: it builds a column array, applies all the adds to it, and returns the runs as text. Both sides therefore describe only the end state, and nothing looks at the list between the first add and the last.

That is a real hole, because a later add overrides whatever it covers. If an earlier add leaves the wrong value in a column and a later one overwrites that column, the evidence is gone before the comparison happens. The pseudo-random mix probably suffers most, since its many overlapping runs keep repainting the same columns, so its final text mainly reflects the most recent adds.

The clearest example is the case named "the same column again", which adds {7,7,1}, {7,7,2} and {7,7,1}. Suppose Add wrongly ignored a run whose columns are already occupied. The list would hold "7-7:1 " throughout, and Oracle would also return "7-7:1 " for the three adds together, so the present comparison passes. With a comparison after each add, the second one expects "7-7:2 " against a held "7-7:1 " and fails, with the message naming add 2 of 3. With a correct list, the three expected texts are "7-7:1 ", "7-7:2 " and "7-7:1 ", and all of them match.

The merging case gains as well. "equal neighbours merge" adds 0-4, then 10-14, then 5-9, all with value 1. Today only the final "0-14:1 " is checked. Checked step by step, the second add must also give "0-4:1 10-14:1 ", which shows that two equal runs with a gap between them stay apart until the gap is filled. These stricter expectations ask nothing new of TRleList: its Add is documented to clip the run, replace what it covers and merge it with equal runs it touches. Any prefix of a case is itself a valid sequence of adds, so the same rule applies to each prefix.

To get there I separate the two jobs inside Oracle. One function applies a single run to the column array, and Oracle only reads the array back as text. The test then keeps the array next to the list and feeds both the same run. I could instead leave Oracle alone and hand it a growing prefix of the adds, but that would rebuild the array from the start at every step and would need an extra vector or a count parameter. Keeping the array alive is simpler and follows the list more directly. Both functions can derive the last column from the array's size, so the clipping limit does not have to be passed around.

Comparing at every step raises the question of noise. Once the list has gone wrong, the following steps would often fail for the same reason, and a long case could bury the useful message. ASSERT_EQ would stop that, but it would also leave the test function and skip the remaining cases. I keep EXPECT_EQ and break out of the current case after its first mismatch, so the other cases still run. The message carries the case name, the number of the add counted from 1, and the total number of adds.

Clipping has to stay as it is. In the clipped case {-5,3,1} must still fill columns 0-3, and {38,60,2} must still fill 38-40, so the bounds of the painting loop do not change. The only difference is that the first of these runs is now also checked alone, as "0-3:1 ".

Some comments need to follow. The opening comment speaks of what the list ends up holding and should say that this is true after every add. The comment beside the array says the test values are 0-3, yet the case that swallows several runs uses 4. Since I am rewording that comment anyway, it should say 0-4; the conclusion that -1 cannot be mistaken for a run still stands. The same-column case also deserves a line explaining why its middle step matters, so that nobody later reduces the test to a single final comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks that TRleList, given runs of column values in any order through Add, ends up holding
- * exactly the runs a plain column-by-column array shows after the same adds. Describe turns the
- * list into text and Oracle builds the expected text the same way, so one string comparison checks
- * every case. TValueRun carries the value that both compare and that the list copies through
+ * Checks that TRleList, given runs of column values in any order through Add, holds after every
+ * add exactly the runs a plain column-by-column array shows after the same adds. Describe turns
+ * the list into text and Oracle reads the array back the same way, so one string comparison checks
+ * each step of a case. TValueRun carries the value that both compare and that the list copies through
  * Clone.
  */
 #include <gtest/gtest.h>
@@ -38,14 +38,18 @@
   return s;
 }
 
-// The same adds on a plain column-by-column array (-1: no run), read back as the longest
-// runs of equal values: what the list must hold whatever the order the runs came in.
-std::string Oracle(const std::vector<TValueRun>& adds, int32_t maxCol) {
-  // Test values are 0-3, so -1 can never be mistaken for a run.
-  std::vector<int> columns(static_cast<size_t>(maxCol) + 1, -1);
+// The same add on a plain column-by-column array (-1: no run). Test values are 0-4, so -1 can
+// never be mistaken for a run.
+void AddToOracle(std::vector<int>& columns, const TValueRun& a) {
+  const auto maxCol = static_cast<int32_t>(columns.size()) - 1;
   // Each add is clipped to 0..maxCol: {-5,3} fills columns 0-3 and {38,60} fills 38-40.
-  for (const TValueRun& a : adds)
-    for (int32_t c = std::max(a.FirstCol, 0); c <= std::min(a.LastCol, maxCol); ++c) columns[static_cast<size_t>(c)] = a.Value;
+  for (int32_t c = std::max(a.FirstCol, 0); c <= std::min(a.LastCol, maxCol); ++c) columns[static_cast<size_t>(c)] = a.Value;
+}
+
+// The array read back as the longest runs of equal values: what the list must hold whatever
+// the order the runs came in.
+std::string Oracle(const std::vector<int>& columns) {
+  const auto maxCol = static_cast<int32_t>(columns.size()) - 1;
   std::string s;
   // The scan widens each piece while the next column holds the same value, so columns 0-4 and 5-9
   // both holding 1 give "0-9:1"; unset stretches print nothing.
@@ -72,6 +76,7 @@
       {"swallowing several whole runs", {{2, 3, 1}, {5, 6, 2}, {8, 9, 3}, {1, 10, 4}}},
       {"equal neighbours merge", {{0, 4, 1}, {10, 14, 1}, {5, 9, 1}}},
       {"clipped at the last column and below 0", {{-5, 3, 1}, {38, 60, 2}}},
+      // Ends as it began: only the comparison after the second add shows that 2 replaced 1.
       {"the same column again", {{7, 7, 1}, {7, 7, 2}, {7, 7, 1}}},
       {"a pseudo-random mix", {}},
   };
@@ -88,9 +93,18 @@
   }
   for (const TCase& c : cases) {
     TRleList list(kMaxCol);
-    // Each run goes into the list as a fresh copy from Clone.
-    for (const TValueRun& a : c.Adds) list.Add(a.Clone());
-    EXPECT_EQ(Describe(list), Oracle(c.Adds, kMaxCol)) << c.Name;
+    std::vector<int> columns(static_cast<size_t>(kMaxCol) + 1, -1);
+    // Each run goes into the list as a fresh copy from Clone. The two are compared after every
+    // add, because a later run can cover up what an earlier one got wrong.
+    for (size_t i = 0; i < c.Adds.size(); ++i) {
+      list.Add(c.Adds[i].Clone());
+      AddToOracle(columns, c.Adds[i]);
+      const std::string held = Describe(list);
+      const std::string expected = Oracle(columns);
+      EXPECT_EQ(held, expected) << c.Name << ", after add " << i + 1 << " of " << c.Adds.size();
+      // The first wrong step is the one to look at; the other cases still run.
+      if (held != expected) break;
+    }
   }
 }
 
